Looking up a string in the RPM header by tag ignores what the index entry says about its own data. An entry declared as a number or binary data, or one that announces zero elements, still yields whatever bytes sit at its offset, as long as a zero byte follows. The extractor can then take such bytes for the payload compressor's name. The lookup should report no string for these entries. Plain strings, the first string of an array and translated strings must still be found, and the first entry with the tag should still decide.

kelbRpm_FindString picks the first entry whose tag matches and then makes two checks: the offset must be below hdr->dataSize, and memchr must find a zero byte between that offset and the end of the data area. If both hold, it returns the address as text. It never looks at e->type or e->count, although both are part of every RpmIndexEntry. The function therefore proves that the bytes can be read safely as a C string, but not that the entry claims to hold one.

The cause is that "a terminated run of bytes" is treated as the same thing as "a string". Big-endian integers contain zero bytes very often, and binary data usually has one somewhere after it. So the memchr test passes easily for entries that were never text, and it cannot serve as a substitute for the declared type.

Take an entry with tag 1125, which is RPMTAG_PAYLOADCOMPRESSOR, type 4 (RPM_INT32_TYPE), count 1 and offset 0, whose value is 0x677A0000. The data area starts with the bytes 67 7A 00 00. Under the present lines offset 0 passes the bound, memchr finds the zero at index 2, and the caller gets "gz". With the type taken into account, the lookup stops before it looks at the bytes and returns nullptr.

The second example concerns the count. Suppose the same tag has type 6 (RPM_STRING_TYPE), count 0 and offset 0, and another entry stores "noarch" with its terminator at offset 0. Today the lookup returns "noarch" as the compressor, although the entry announces no elements and the text belongs to another entry. With the count checked, the result is nullptr. With count 1 and "gzip" at that offset, the result is "gzip" both before and after.

This matters because kelb_extract.cpp looks up RPMTAG_PAYLOADCOMPRESSOR through this function and keeps the result as a name. A wrong name most likely leads to a confusing complaint about a compressor that the package never mentioned, or to a wrong choice. A nullptr is already a documented result of the function, so the caller probably copes with it; that is worth confirming when I test the extractor as a whole.

Which types count as strings needs some care. RPM_STRING_TYPE and RPM_STRING_ARRAY_TYPE are obvious. An array stores its strings one after another, so its offset points at the first one, and the lookup already returns that one. I want to keep this, since the function takes any tag and refusing arrays would remove a result that is correct today.

The RPM format also has a translated string type with the number 9, which RpmDataType does not list because it ends at 8. Such an entry is laid out like an array, with one text per locale, so its first string is genuine text. If I accepted only the enumerators, these entries would silently stop being found. I therefore give the number a file-local constant, KELB_RPM__I18N_STRING_TYPE, beside the predicate that uses it. The shared header stays as it is, because nothing outside this file needs the value.

I considered rejecting bad entries in kelbRpm_ReadHeader, where the index is converted to host order anyway. That would turn an odd entry under some unrelated tag into a failure of the whole header, and packages that extract without trouble today would be refused. The question of whether an entry is a string only arises when somebody asks for one, so the check belongs in the lookup. The conversion loop can stay untouched; only the comment above it needs widening, because it says that lookups compare tags and offsets.

Another option is to skip an unsuitable entry and go on to a later one with the same tag. The comment above kelbRpm_FindString rules this out: the first entry decides, and later ones are not tried if its string is unusable. A wrong type or a zero count is just another way of being unusable, so I follow that rule and extend the comment to say so. Continuing the search would introduce a second policy beside the existing one.

For the structure, I separate choosing the entry from judging it. The loop keeps finding the first match, and kelbRpm_EntryString answers whether that entry yields text. It checks type, count, offset and terminator in that order, so the claims an entry makes about itself are settled before its bytes are examined. The offset comparison and the memchr length of hdr->dataSize - e->offset move over with their meaning intact: with 100 data bytes, offset 100 is still refused and offset 96 still allows a search of 4 bytes.

I do not require a count of exactly 1 for a plain string. A larger count there is odd, but the entry still declares text, and the first string at its offset is what the caller gets today. Only a count of zero contradicts the existence of a string, so zero is the only count I refuse. An entry with an unknown type number is refused as well, since nothing says that its bytes are text.

Tests should pin the accepted cases first: types 6, 8 and 9 with count 1 each return the text at the offset, and an array with several strings returns the first. Then come the refusals: type 4 holding 0x677A0000, type 7 (RPM_BIN_TYPE) with bytes that happen to be terminated, and type 6 with count 0 all give nullptr. One more case should put an integer entry before a proper string entry with the same tag and expect nullptr, so that the first-entry rule is fixed for the new refusals too. The offset and terminator limits deserve a check at their edges, because that code changes its place.

@@ -2,7 +2,9 @@
  * Loads the header structure into one heap block and looks up strings in it by tag. Reading checks
  * the intro, bounds the announced sizes and, for a regular file, compares them with what is left
  * before it allocates and reads index and data together. The entry table and the data pointer both
- * point into that block, so freeing it also ends the life of strings a lookup returned.
+ * point into that block, so freeing it also ends the life of strings a lookup returned. A lookup
+ * believes what an entry says about itself: only a string type with at least one element gives
+ * text, however much the bytes of another entry may look like it.
  */
 #include "kelb_rpm.h"
 
@@ -17,6 +19,18 @@
 {
     return memcmp(intro->magic, RPM_HEADER_MAGIC, sizeof(RPM_HEADER_MAGIC)) == 0 &&
            intro->version == RPM_HEADER_VERSION;
+}
+
+// Translated strings, one per locale, stored one after another like an array. RpmDataType ends
+// before this number.
+constexpr uint32_t KELB_RPM__I18N_STRING_TYPE = 9;
+
+// The types whose data starts with a zero-terminated string. For the two that can hold several, the
+// offset of the entry is that of the first one.
+static bool kelbRpm_TypeIsString(uint32_t type)
+{
+    return type == RPM_STRING_TYPE || type == RPM_STRING_ARRAY_TYPE ||
+           type == KELB_RPM__I18N_STRING_TYPE;
 }
 
 // A file shorter than what the intro announces is refused before the block is
@@ -82,7 +96,8 @@
     hdr->block = block;
     hdr->entries = static_cast<RpmIndexEntry *>(block);
     hdr->data = static_cast<const uint8_t *>(block) + indexSize;
-    // Converts the index in place, once; lookups then compare tags and offsets directly.
+    // Converts the index in place, once; lookups then use tags, types, offsets and counts
+    // directly.
     for (uint32_t i = 0; i < entryCount; i++) {
         RpmIndexEntry *e = &hdr->entries[i];
         e->tag = be32toh(e->tag);
@@ -99,8 +114,33 @@
     memset(hdr, 0, sizeof(*hdr));
 }
 
-// The first entry with the tag decides: if its string is unusable, later entries with the same tag
-// are not tried.
+// The text an entry holds, or nullptr when the entry does not announce a string or has no
+// terminated one inside the data area. Of several strings this is the first.
+static const char *kelbRpm_EntryString(const RpmHeader *hdr, const RpmIndexEntry *e)
+{
+    // Numbers and binary data can pass for text by chance: the INT32 value 0x677A0000 is stored as
+    // 67 7A 00 00, which reads as "gz".
+    if (!kelbRpm_TypeIsString(e->type)) {
+        return nullptr;
+    }
+    // Without elements the entry owns no bytes; whatever lies at its offset is not its string.
+    if (e->count == 0) {
+        return nullptr;
+    }
+    if (e->offset >= hdr->dataSize) {
+        return nullptr;
+    }
+    const char *text = reinterpret_cast<const char *>(hdr->data) + e->offset;
+    // The search stops at the end of the data area: with 100 data bytes and offset 96 it looks at
+    // 4 bytes.
+    if (memchr(text, '\0', hdr->dataSize - e->offset) == nullptr) {
+        return nullptr;
+    }
+    return text;
+}
+
+// The first entry with the tag decides: if it is not a string or its string is unusable, later
+// entries with the same tag are not tried.
 const char *kelbRpm_FindString(const RpmHeader *hdr, uint32_t tag)
 {
     for (uint32_t i = 0; i < hdr->entryCount; i++) {
@@ -108,16 +148,7 @@
         if (e->tag != tag) {
             continue;
         }
-        if (e->offset >= hdr->dataSize) {
-            return nullptr;
-        }
-        const char *text = reinterpret_cast<const char *>(hdr->data) + e->offset;
-        // The search stops at the end of the data area: with 100 data bytes and offset 96 it looks
-        // at 4 bytes.
-        if (memchr(text, '\0', hdr->dataSize - e->offset) == nullptr) {
-            return nullptr;
-        }
-        return text;
+        return kelbRpm_EntryString(hdr, e);
     }
     return nullptr;
 }
